When a toolbar of the writing page is saved from the workspace settings, stored feature ids that the registry does not know are lost. They are skipped when the features are read, so the list saved back no longer has them. An author whose settings hold an id from another version of the program loses that choice by rearranging the other buttons. Once the registry is built, saving a toolbar's features should keep such ids in that toolbar's stored list, as near to their old positions as the new list allows. Known features the author removes must still disappear.

The loss comes from an asymmetry between reading and saving. `getFeatures` looks up each id from `loadShortcutIds` in `WriteFeatureRegistry` and skips an id that yields a null pointer. `setShortcuts` then builds its `ids` from the features it is given and passes exactly those to `saveShortcutIds`. An id that the registry does not know has no feature object, so a caller has no means of handing it back. The comment in `getFeatures` already says that such an id survives only until a list built from these features is saved over it.

This matters because reading and then saving is the normal path. The workspace settings page takes its lists from `getFeatures` and stores both toolbars through `setShortcuts`. The author never sees the unknown id there, so its disappearance is not a choice the author made. An id that another version of the program understands is the most likely case, and there the button would be missing after going back to that version.

I want the repair in `setShortcuts`, because that is where features become ids and where the hidden ids can still be recovered from the store. Doing it in `saveShortcutIds` would be wrong: its callers pass a complete list of ids, possibly with an unknown one left out on purpose, and that list should be stored as given. Letting `getFeatures` return placeholder features would also carry the ids through, but then the toolbar and the settings page would have to deal with buttons that do nothing.

The merge needs the list that is really stored, not the defaults that `loadShortcutIds` substitutes when there is none. I therefore move the read and its `ValueTypeError` handling into a helper, `storedIdsOf`, which returns an empty optional both when nothing is stored and when the value is no list. `loadShortcutIds` keeps its results: a stored list is returned as it is, even when it is empty, and otherwise the area's defaults follow. One small side effect is that saving over a value that is no list now logs the same warning that reading it logs, provided that the registry is built.

For the position I use the index in the stored list, limited to the current length of the merged list. `withUnknownIds` walks the stored ids in ascending order and inserts each unknown one at that index. If the known features come back unchanged, this rebuilds the stored list exactly, because everything before each insertion point is already in place. Anchoring each unknown id to its nearest known neighbour would follow reordering more closely, but it needs rules for neighbours that were removed or occur twice. That is too much machinery for an id the author cannot see.

Take a footer stored as `noSuchFeature`, `format`, where the registry knows only `format`. Saving the single feature `format` stores just `format` under the present lines; under the new ones, `noSuchFeature` is inserted at index 0 and the list stays `noSuchFeature`, `format`. Now take a header stored as `undo`, `redo`, `futureTool`, where only `futureTool` is unknown, and let the author remove `redo`. Today the result is `undo`. With the merge, index 2 is limited to the length 1, so the result is `undo`, `futureTool`, and `redo` is gone as the author wanted.

Two conditions keep the merge from doing too much. Before the registry is built, every lookup fails, so every stored id would look unknown and even removed features would come back; in that state the new ids are stored alone, as today. An unknown id is also skipped when the given features already contain it, since a caller may pass a feature object that the registry does not hold, and saving it repeatedly must not multiply it. That check is made against the given ids and not against the merged list, so an unknown id stored twice is kept twice.

Emptying a toolbar deserves a thought too. If the author removes every button while an unknown id is stored, the stored list then holds that id instead of being empty. `getFeatures` still returns nothing for it, and because a list is stored, the defaults do not come back, so the toolbar stays empty. The reading and the merging happen before the `co_await` in `setShortcuts`, so no other write can slip in between reading the old list and starting to store the new one.

Tests should build the registry, store a list with an unknown id in the middle and save the features from `getFeatures` unchanged, expecting the identical list. Further cases should cover a removed known feature, an unknown id beyond the end of a shortened list, an emptied toolbar, and a save before the registry is built. The comment on `setShortcuts` in its declaration probably still speaks of plain replacement and could later mention the ids that are kept.

@@ -1,8 +1,8 @@
 /*
  * Turns each toolbar's stored id list into features and slots, and back. On reading, the stored
  * ids or the area's defaults are looked up in the registry, and the features found are wrapped in
- * new Shortcut objects. On saving, features are reduced to their ids, which replace the area's
- * list under its own key.
+ * new Shortcut objects. On saving, features are reduced to their ids, joined by the stored ids
+ * that the registry does not know, and the result replaces the area's list under its own key.
  */
 #include "module/write/write_shortcut_manager.h"
 
@@ -20,6 +20,37 @@
     return area == DisplayArea::header ? WriteSettingKey::ShortcutHeader : WriteSettingKey::ShortcutFooter;
 }
 
+// The area's list as it is stored; none when nothing is stored or the value is no list.
+std::optional<QStringList> storedIdsOf(DisplayArea area)
+{
+    try {
+        return kv().getStringList(keyOf(area));
+    } catch (const ValueTypeError &error) {
+        // A value that is no list reads as no choice: the toolbar shows its defaults.
+        CommonLog::logWarn(QStringLiteral("toolbar list unreadable: ") + error.message());
+        return std::nullopt;
+    }
+}
+
+// The new ids together with the area's stored ids that the registry does not know. The author never
+// sees those, so leaving them out of the new list is no wish to remove them.
+QStringList withUnknownIds(DisplayArea area, const QStringList &ids)
+{
+    // Before the registry is built every id looks unknown, removed features included.
+    if (!WriteFeatureRegistry::isBuilt())
+        return ids;
+    const QStringList stored = storedIdsOf(area).value_or(QStringList());
+    QStringList merged = ids;
+    // In ascending order each id returns to its old index, or to the end of a list now shorter.
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QString &id = stored.at(i);
+        if (WriteFeatureRegistry::feature(id) || ids.contains(id))
+            continue;
+        merged.insert(qMin(i, merged.size()), id);
+    }
+    return merged;
+}
+
 } // namespace
 
 QString toString(DisplayArea area)
@@ -30,15 +61,9 @@
 
 QStringList WriteShortcutManager::loadShortcutIds(DisplayArea area)
 {
-    try {
-        const std::optional<QStringList> stored = kv().getStringList(keyOf(area));
-        if (stored)
-            return *stored;
-    } catch (const ValueTypeError &error) {
-        // A value that is no list reads as no choice: the toolbar shows its defaults.
-        CommonLog::logWarn(QStringLiteral("toolbar list unreadable: ") + error.message());
-    }
-    // Reached when nothing is stored and also after the catch above. A stored empty list has
+    if (const std::optional<QStringList> stored = storedIdsOf(area))
+        return *stored;
+    // Reached when nothing is stored and also when the value is no list. A stored empty list has
     // already returned, so a toolbar the user has emptied does not fall back to these defaults.
     if (area == DisplayArea::header)
         return {QStringLiteral("undo"), QStringLiteral("redo")};
@@ -56,8 +81,8 @@
 {
     QList<WriteFeaturePtr> features;
     for (const QString &id : loadShortcutIds(area)) {
-        // An unknown id gives a null pointer and is skipped here only. It stays in the store until
-        // a list built from these features is saved over it.
+        // An unknown id gives a null pointer and is skipped here only. It stays in the store, also
+        // when setShortcuts saves a list built from these features.
         if (WriteFeaturePtr feature = WriteFeatureRegistry::feature(id))
             features.append(std::move(feature));
     }
@@ -81,7 +106,7 @@
     QStringList ids;
     for (const WriteFeaturePtr &feature : std::as_const(features))
         ids << feature->id;
-    auto storing = saveShortcutIds(area, ids);
+    auto storing = saveShortcutIds(area, withUnknownIds(area, ids));
     const bool stored = co_await std::move(storing);
     co_return stored;
 }
